The input script tests check several button names, such as `up`, `down`, `p2up` and `p2down`, only in a line that presses every button at once. Two names with their bits swapped would still pass there, and a script would then press the wrong button unnoticed. We want each direction and letter button of both players checked alone against its exact bit.

The case "every button name" puts all the names on one script line and expects 0xFF in byte 0 and 0xFF in byte 1. This proves that each name is accepted and that together they fill both bytes. It does not prove which name sets which bit, because OR gives the same total however the bits are shared out among the names. The "range" case has the same weakness on a smaller scale: `right+a` expects 0x18, and that still holds if `right` and `a` trade places.

Suppose the lookup gave `up` the value 0x02 and `down` the value 0x01. Today the line with all the buttons still yields 0xFF in byte 0, so that case passes. If the script instead has `1 up` and `2 down` on lines of their own, the entry for frame 1 must hold 0x01 in byte 0 and the entry for frame 2 must hold 0x02. The swapped lookup then fails on both. The same goes for a mix-up between players: if `up` and `p2up` changed bytes, the combined line would still show 0xFF twice, whereas `11 p2up` alone has to leave byte 0 at zero and set 0x01 in byte 1.

I want one more row in the table, with sixteen script lines that each name a single button. The neighbouring case for single-byte buttons already has this shape, so the new row reads like its sibling. Sixteen separate scripts would say the same thing with much more text. Writing the full ten-byte arrays for player two would bury the one value that matters, so I add a `p2` helper that mirrors `p1` and fills byte 1. The comment above `p1` currently covers the p2 names as well, and that sentence moves to the new helper, where it can also say that the bits are the same.

The expected values come from `input_bits` in the runtime's board types, which runs from `input_up` at 0x01 to `input_d` at 0x80, and from `input_p2`, which is byte 1. I write them as hex literals rather than through the enum names, because the point is a table worked out by hand: a wrong enum value should make the test fail, not follow along. That the p2 names use the same bit order is my reading of those declarations, and it is probably how the script reader applies them too.

A single frame number holds for five more frames, so `1 up` becomes the range 1 to 6 and `18 p2d` becomes 18 to 23. The ranges overlap, but that does no harm, since the table compares the stored entries and does not combine them per frame. Player two starts at 11, so the frame number in a script line shows at once which player and which button it concerns. Nothing in the runtime has to change for this.

@@ -27,9 +27,10 @@
     bytes10 input;
 };
 
-// Buttons packed as bits in byte 0: right is 0x08 and a is 0x10, so `right+a` gives 0x18. The p2
-// names set bits in byte 1.
+// Buttons packed as bits in byte 0: right is 0x08 and a is 0x10, so `right+a` gives 0x18.
 bytes10 p1(uint8_t bits) { return {bits, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// The p2 names set the same bits in byte 1, so `p2right+p2a` gives 0x18 there.
+bytes10 p2(uint8_t bits) { return {0, bits, 0, 0, 0, 0, 0, 0, 0, 0}; }
 // For buttons that set a whole byte to 1, such as start at index 2 and coin at 6. The index must
 // be 0 to 9.
 bytes10 byte_at(int index) {
@@ -80,6 +81,28 @@
         {"range", "300-360 right+a\n", 0, "", {{300, 360, p1(0x18)}}},
         {"every button name", "0 " + all_buttons + "\n", 0, "",
          {{0, 5, {0xFF, 0xFF, 1, 1, 1, 0, 1, 1, 1, 1}}}},
+        // With all buttons in one line, two names with swapped bits still give 0xFF. Here every name
+        // stands alone.
+        {"each button packed as a bit",
+         "1 up\n2 down\n3 left\n4 right\n5 a\n6 b\n7 c\n8 d\n"
+         "11 p2up\n12 p2down\n13 p2left\n14 p2right\n15 p2a\n16 p2b\n17 p2c\n18 p2d\n",
+         0, "",
+         {{1, 6, p1(0x01)},
+          {2, 7, p1(0x02)},
+          {3, 8, p1(0x04)},
+          {4, 9, p1(0x08)},
+          {5, 10, p1(0x10)},
+          {6, 11, p1(0x20)},
+          {7, 12, p1(0x40)},
+          {8, 13, p1(0x80)},
+          {11, 16, p2(0x01)},
+          {12, 17, p2(0x02)},
+          {13, 18, p2(0x04)},
+          {14, 19, p2(0x08)},
+          {15, 20, p2(0x10)},
+          {16, 21, p2(0x20)},
+          {17, 22, p2(0x40)},
+          {18, 23, p2(0x80)}}},
         {"each single-byte button", "1 start2\n2 select\n3 coin\n4 coin2\n5 service\n6 test\n7 p2left\n", 0,
          "",
          {{1, 6, byte_at(3)},
